When the loopback transport refuses a request head, the error text only names the category, such as "malformed header line" or "malformed target". Whoever is writing a client has to compare the whole head by eye to find the offending byte.

Make each refusal of a request head also say what is wrong and where: the offending byte and its position, the header line's number or the header's name where that helps, and the conflicting lengths. Keep the present phrases at the start of the texts, copy no control characters into them, and accept and refuse the same heads as today.

parse_request_head is strict, and its refusals are terse. Every failed check returns a fixed phrase: "malformed request line", "malformed method", "malformed target", "malformed header line" and so on. At the moment of refusal the function knows which character failed and where it stands, but it throws that away. The phrase names the category, and the person debugging a client has to find the rest.

This is most awkward for causes that are hard to see in a dump of the head. A control character in a target, a space before a colon and a folded line all look almost right on screen. The last two even share one text, because a single condition covers the missing colon and the name that is not a token.

Take "GET / HTTP/1.1\r\nHost: x\r\nX Note: y". The third line has a colon, but "X Note" contains a space, so today the answer is "malformed header line", the same as for a line with no colon at all. With the new lines it becomes "malformed header line 3: byte 0x20 at offset 1". I count the request line as line 1, so the number matches what one sees when counting through the head from the top.

A second example is a target of "/a", then the byte 0x01, then "b". Today the loop over head.target stops at that byte and returns "malformed target". Under the new lines the same loop runs by index and returns "malformed target: byte 0x01 at offset 2". The comparison itself does not change, including the cast to unsigned that keeps bytes from 0x80 up out of the control characters.

I report bytes in hexadecimal and do not quote the surrounding text. The obvious alternative is to paste the whole target or header line into the message, but then a refused control character would travel into the very text that complains about it, and a header value may be something the client would not want repeated. An offset and a byte value are enough to find the place. Two kinds of text are still taken from the request. One is a header name, which by then has passed the token check and is cut after 40 characters. The other is an unsupported version, and only when it has the exact form of "HTTP/" and two digits around a dot.

Another way would be to carry the position as separate fields of the error. Error holds just a message, and fail already has a form that takes a format string with arguments, so a richer text fits what exists and needs no new type. The caller in the transport keeps receiving a Result<RequestHead> from the same call.

The core of the change is replacing is_token with a function that returns the reason why a string is not a token, or an empty string when it is one. Both places that call is_token need that reason, so a boolean test followed by a second search would walk the text twice and could drift apart from the test. For a valid token the function returns an empty std::string, which costs nothing worth counting.

For header lines I want the cause separated. A line that begins with a space or a tab is reported as folded, before the colon is looked at, since a continuation line may or may not contain one. After that come a missing colon, a colon in the first position, and a byte in the name that no token allows. All four cases are already refused by the present condition: a leading space or tab is not a token character, and an empty name is not a token. The set of refused lines therefore stays the same, and just the wording splits. The check for an empty line still comes first, so reading the first character is safe.

Content-Length needs the same care. The present condition refuses an empty value, more than 18 characters, or anything other than digits. I keep those three tests, but look for a non-digit before looking at the size. A long value with a letter in it then names the letter, while a value of 19 digits says that it has 19 digits and that at most 18 are taken. The limit still runs ahead of std::stoull, so the comment explaining why the conversion cannot throw moves along with the limit. A value of "-5" gives "malformed Content-Length: byte 0x2d at offset 0".

For two differing lengths the useful facts are the two numbers, so the text becomes, for example, "two Content-Length values: 5, then 6 on line 4". Both numbers have been parsed by then, so nothing unchecked gets into the message. Two equal values still pass, because the comparison with head.content_length is unchanged. A repeated Host header gets the line number of the second one.

On the request line, the check wants exactly two spaces. I report how many were found, which tells a client that left out the version from one that put an unescaped space in its target. Counting happens only on the failing path. For "GET /" the text is "malformed request line: expected 2 spaces, found 1". An empty target and a target that begins with something other than "/" also become distinguishable, with the first byte given in the second case.

The line counter has to advance before the check that skips empty lines, otherwise an empty line in the text would make later numbers too small. I increment it at the top of the loop body for that reason. The offset for a header value counts from the start of the trimmed value, not from the start of the line, and I note that next to the loop because the offset in a header name counts from the line's first character.

The texts are visible outside this function, so compatibility matters. Each message keeps its present phrase at the front and adds the detail after it, so a caller that looks for the phrase or its beginning still finds it. Anything comparing a whole text for equality would notice the difference, so that still has to be checked in the tests and in the transport. Probably the transport just passes the text on in its answer.

Tests should pin down the detail for each cause: a folded line, a missing colon, a missing name and a space before the colon, each with its line number. They should also cover a control byte in a target and in a value, a 19-digit length, and the versions "HTTP/2.0" and "http/1.1", where the first is shown and the second is called badly written. A header name of 40 characters should appear whole and one of 41 should be cut. Alongside those, a head that passes today should still give the same RequestHead, since the new work concerns refusals alone.

@@ -2,11 +2,17 @@
  * Turns the text of a request's head into a RequestHead and the status and headers of an answer
  * back into text. parse_request_head does the strict part: it splits the request line, then walks
  * the header lines once, checking each and setting the fields for body length, connection and
- * expectation on the way. The target stays undecoded in the result; target_path and query_value
- * take it apart later, and cookie_value does the same for a Cookie header's value. Nothing is kept
- * between calls, so the functions need no order among themselves.
+ * expectation on the way. A refusal says what is wrong and where; a byte at fault is given by its
+ * offset and its value in hexadecimal, never copied as it came. The target stays undecoded in the
+ * result; target_path and query_value take it apart later, and cookie_value does the same for a
+ * Cookie header's value. Nothing is kept between calls, so the functions need no order among
+ * themselves.
  */
 #include "shell/loopback_http.h"
+
+#include <fmt/format.h>
+
+#include <algorithm>
 
 #include "core/ascii.h"
 #include "net/http.h"
@@ -20,11 +26,55 @@
   return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
-bool is_token(std::string_view s) {
-  if (s.empty()) return false;
-  for (char c : s)
-    if (!is_token_char(c)) return false;
-  return true;
+// The byte at `i` of `s` as a refusal names it: "byte 0x28 at offset 3". Hexadecimal whatever the
+// byte is, so that no control character gets into the text.
+std::string byte_at(std::string_view s, size_t i) {
+  return fmt::format("byte 0x{:02x} at offset {}", static_cast<unsigned>(static_cast<unsigned char>(s[i])), i);
+}
+
+// The functions named *_fault answer why a part of the head is refused, or "" when it is fine.
+
+std::string token_fault(std::string_view s) {
+  if (s.empty()) return "empty";
+  for (size_t i = 0; i < s.size(); ++i)
+    if (!is_token_char(s[i])) return byte_at(s, i);
+  return {};
+}
+
+// `h` is a header line, not empty, and `colon` the place of its first colon or npos.
+std::string header_line_fault(std::string_view h, size_t colon) {
+  // Tested first: a folded line may hold a colon or not.
+  if (h.front() == ' ' || h.front() == '\t') return "folded lines are not taken";
+  if (colon == std::string_view::npos) return "no colon";
+  if (colon == 0) return "no name before the colon";
+  return token_fault(h.substr(0, colon));
+}
+
+std::string length_fault(std::string_view value) {
+  if (value.empty()) return "empty";
+  const size_t bad = value.find_first_not_of("0123456789");
+  if (bad != std::string_view::npos) return byte_at(value, bad);
+  // Eighteen digits stay below 10^18, which fits 64 bits, so std::stoull cannot throw on a value
+  // that passes here.
+  if (value.size() > 18) return fmt::format("{} digits, at most 18 are taken", value.size());
+  return {};
+}
+
+// A version that is not supported, as a refusal shows it: itself when it has the form of one
+// ("HTTP/2.0"), otherwise a remark, since it may then hold anything.
+std::string shown_version(std::string_view version) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (version.size() == 8 && version.substr(0, 5) == "HTTP/" && digit(version[5]) && version[6] == '.' &&
+      digit(version[7]))
+    return std::string(version);
+  return "not written like HTTP/1.1";
+}
+
+// A header name (a token already) as a refusal shows it, cut when it is very long.
+std::string shown_name(std::string_view name) {
+  constexpr size_t kMost = 40;
+  if (name.size() <= kMost) return std::string(name);
+  return std::string(name.substr(0, kMost)) + "...";
 }
 
 // Whether a comma-separated header value lists `token` (case folded).
@@ -58,50 +108,60 @@
   // Exactly two spaces pass: in "GET / HTTP/1.1" they stand at 3 and 5. With fewer, sp2 is npos; a
   // third is refused here.
   if (sp2 == std::string_view::npos || line.find(' ', sp2 + 1) != std::string_view::npos)
-    return fail("malformed request line");
+    return fail("malformed request line: expected 2 spaces, found {}", std::count(line.begin(), line.end(), ' '));
   head.method = std::string(line.substr(0, sp1));
   head.target = std::string(line.substr(sp1 + 1, sp2 - sp1 - 1));
   const std::string_view version = line.substr(sp2 + 1);
-  if (!is_token(head.method)) return fail("malformed method");
-  if (head.target.empty() || head.target.front() != '/') return fail("the target must be a path");
+  if (const std::string fault = token_fault(head.method); !fault.empty()) return fail("malformed method: {}", fault);
+  if (head.target.empty()) return fail("the target must be a path: empty");
+  if (head.target.front() != '/') return fail("the target must be a path: {}", byte_at(head.target, 0));
   // Compared as unsigned: where char is signed, bytes from 0x80 up are negative and would be taken
   // for control characters.
-  for (char c : head.target)
-    if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f) return fail("malformed target");
+  for (size_t i = 0; i < head.target.size(); ++i) {
+    const char c = head.target[i];
+    if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f)
+      return fail("malformed target: {}", byte_at(head.target, i));
+  }
   if (version == "HTTP/1.0")
     head.http10 = true;
   else if (version != "HTTP/1.1")
-    return fail("unsupported HTTP version");
+    return fail("unsupported HTTP version: {}", shown_version(version));
   head.keep_alive = !head.http10;
 
   bool has_length = false, has_host = false;
+  size_t number = 1;  // of the line being read, for the refusals; the request line is line 1
   // `eol` is the line break before the next header line; npos means the last line is done, so a
   // lone request line skips the loop.
   while (eol != std::string_view::npos) {
+    ++number;  // before the empty lines are skipped: they count too
     const size_t from = eol + 2;
     eol = text.find("\r\n", from);
     const std::string_view h = text.substr(from, eol == std::string_view::npos ? std::string_view::npos : eol - from);
     if (h.empty()) continue;
     const size_t colon = h.find(':');
-    // A folded line begins with a space or a tab, which no token contains, so it fails here, as
-    // does a space before the colon.
-    if (colon == std::string_view::npos || !is_token(h.substr(0, colon))) return fail("malformed header line");
+    // Folded lines fail here, as does a space before the colon.
+    if (const std::string fault = header_line_fault(h, colon); !fault.empty())
+      return fail("malformed header line {}: {}", number, fault);
     std::string name = ascii::to_lower(h.substr(0, colon));
     const std::string_view value = ascii::trim_ows(h.substr(colon + 1));
-    for (char c : value)
-      if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7f) return fail("malformed header value");
+    // The offset reported counts from the start of the trimmed value, not of the line.
+    for (size_t i = 0; i < value.size(); ++i) {
+      const char c = value[i];
+      if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7f)
+        return fail("malformed header value: {} on line {}, {}", shown_name(name), number, byte_at(value, i));
+    }
     if (name == "content-length") {
-      // Eighteen digits stay below 10^18, which fits 64 bits, so std::stoull below cannot throw.
-      if (value.empty() || value.size() > 18 || value.find_first_not_of("0123456789") != std::string_view::npos)
-        return fail("malformed Content-Length");
+      if (const std::string fault = length_fault(value); !fault.empty())
+        return fail("malformed Content-Length: {}", fault);
       const uint64_t n = std::stoull(std::string(value));
-      if (has_length && n != head.content_length) return fail("two Content-Length values");
+      if (has_length && n != head.content_length)
+        return fail("two Content-Length values: {}, then {} on line {}", head.content_length, n, number);
       head.content_length = n;
       has_length = true;
     } else if (name == "transfer-encoding") {
       head.chunked = true;
     } else if (name == "host") {
-      if (has_host) return fail("two Host headers");
+      if (has_host) return fail("two Host headers: the second on line {}", number);
       has_host = true;
     } else if (name == "connection") {
       // "close" is tested first and so wins over "keep-alive" in the same value.
